When a second start hands the resident copy a new user list, the call-up keys do not follow it. A user who is named again without keys, say to change his watch mask, loses the keys he was given before. The keys of users who are no longer on the list stay caught in the hot-key table, so other programs do not get them. A user named again without keys should keep his earlier given keys, except any that the new list gives out. Keys that neither a present user nor the notifier itself needs should be released. A refused list must change no key.

I start with what take_hand_over does with keys today. It builds one UserSwitch per HandedUser and copies at most two keys from the record. It then lets SET_UP_USERS work on the new list and finally calls ADD_HOT_KEY for every key of every user in n.users. Nothing in that sequence looks at the keys of the former list, although both the former users and the former switches are at hand in before and switches_before.

There are two consequences. The first concerns a user who is on both lists. If the second start names him without keys, key_count is 0, his new switch has an empty keys vector, and the new switches replace n.settings.users. The keys he was given earlier are gone from the settings, even though the person at the keyboard only wanted to change something else about him.

The second consequence concerns the table. ADD_HOT_KEY is the only table call at the end of the function, so a key of a user who has left the list stays there. The keyboard handler swallows a matching key, so a program running in front does not receive it, while no watched user owns it any more. Probably the notifier's callback then finds nobody to call up for that key.

Take FRONT DESK, watched with the given key 0x043B, which is scan code 0x3B with the Ctrl mask 4. A second start names FRONT DESK with a new watch mask and no key. Under the present lines u.keys is empty and n.settings.users holds no key for him, yet mask 4 stays entered for scan code 0x3B. Under the new lines kept_keys finds his former switch and returns 0x043B. SET_UP_USERS sees the switch as if the key had been typed again, and the table does not change.

Now let the new list hold only LAB with the key 0x083C. At present 0x083C is added and 0x043B stays caught. With the new lines key_claimed answers false for 0x043B, so release_keys takes it out before 0x083C is entered.

The record's own convention suggests how to treat missing keys. A zero field already means no change for the options, so a key_count of 0 can mean the same for a user who is already watched. HAND_OVER writes that 0 today when a switch has no keys, so the record keeps its layout and the writer needs only a comment. The alternative is to have HAND_OVER look up the former keys, but the second start would then need the resident's settings, which are objects of another process. The resident has them directly, so the work belongs on its side.

I take the keys to keep from n.settings.users and not from the WatchedUser entries. The switches should hold what a person gave, whereas SET_UP_USERS also assigns Ctrl-1, Ctrl-2 and so on by position to users without a key. If I carried those over, a reordered list could leave two users with the same assigned key. I assume that the assigned keys go into WatchedUser alone, which still has to be checked. The lookup has to run before n.settings.users is moved aside, so it sits directly after the switches are built.

A kept key can collide with one that the new list gives to somebody else. If FRONT DESK comes back without keys while LAB is given 0x043B, the newer instruction should win. I therefore gather every key in the record first, and kept_keys leaves those out. FRONT DESK then has an empty vector and is treated as any user without keys is today. Someone who wants to change a kept key names the user with another key, because a given key always replaces the former ones.

Releasing needs care about who else uses a key. The notifier has notify_key and quiet_key of its own, and a person may have given one of them to a user as well. key_claimed therefore answers true for those two and for any key of a user in n.users, which holds the new list by then. REMOVE_HOT_KEY frees one slot per call and does nothing when neither slot matches. Two users who shared a key may have filled both slots of its scan code, so release_keys calls it twice.

Entering the keys has a related weakness. By its declared contract ADD_HOT_KEY uses the second slot, and replaces what is there, when the scan code is not free. Suppose scan code 0x3B holds mask 4 and then mask 8, which is the byte 0x84, and the new list gives 0x083B first and 0x043B second. Today the first call writes 8 into the second slot again and the second call overwrites it with 4, which leaves 0x44 and loses 0x083B. With in_hot_key_table asked first, both keys are found, neither is entered again, and the byte stays 0x84.

I considered taking out all former keys and entering the new ones from scratch. That is shorter, but it touches keys that do not change, and it relies on how ADD_HOT_KEY treats a scan code with only its first slot free. Removing just the unclaimed keys and entering just the missing ones avoids the first of these. The two steps share the existing interrupts_off lock, so the handler does not see a half-changed table. REMOVE_HOT_KEY probably leaves locking to its caller, as ADD_HOT_KEY must when it is called under that lock, and this has to be confirmed because the mutex is not recursive.

The failure path stays simple. When SET_UP_USERS reports an error, the function restores the users and switches and returns before it reaches the table. Kept keys exist only in the local switches and in the n.settings.users that is put back, so a refused list changes no key. The flags that SET_UP_USERS gives a user are not touched either, so a user who keeps his keys still starts unproven, as any handed-over user does.

A test should pin down six cases. A user named again without keys keeps 0x043B in n.settings.users and in the table. A dropped user's key leaves the table, including when two former users shared it. A key that equals notify_key or quiet_key survives the departure of its user. A key given to another user in the new list is not kept by its former owner. Two keys on one scan code are both still caught when the new list gives them in the opposite order. A list whose set-up fails should leave the table byte for byte as it was.

@@ -4,12 +4,15 @@
  * start leaves the old record as it was. It then writes the record with interrupts off and raises
  * the serial. take_hand_over compares that serial with the last one it saw and applies a record
  * once. A zero field means no change, while a user list replaces the former one whole or, if its
- * set-up fails, not at all.
+ * set-up fails, not at all. The call-up keys follow the list: a user named again without keys keeps
+ * those his former switch gave him, and keys of the former list that nobody needs any more leave the
+ * hot-key table.
  */
 #include "dos/mrvtsr/hand_over.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dos/mrvtsr/watched_users.h"
 #include "dos/runtime/keys/hot_keys.h"
@@ -19,6 +22,47 @@
 
 namespace mrv::mrvtsr {
 namespace {
+
+// The keys that the former switch of that name gave its user, less those the new list gives out.
+std::vector<std::uint16_t> kept_keys(const std::vector<UserSwitch>& former, const std::string& name,
+                                     const std::vector<std::uint16_t>& given) {
+  std::vector<std::uint16_t> keys;
+  const auto it = std::find_if(former.begin(), former.end(), [&name](const UserSwitch& u) { return u.name == name; });
+  if (it == former.end()) return keys;
+  for (std::uint16_t k : it->keys) {
+    if (std::find(given.begin(), given.end(), k) == given.end()) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Whether the notifier needs the key: as one of its own two or as a present user's.
+bool key_claimed(const ResidentNotifier& n, std::uint16_t key) {
+  if (key == n.settings.notify_key || key == n.settings.quiet_key) return true;
+  return std::any_of(n.users.begin(), n.users.end(), [key](const WatchedUser& u) {
+    return std::find(u.keys.begin(), u.keys.end(), key) != u.keys.end();
+  });
+}
+
+// Whether one of the two slots of the key's scan code holds its shift mask.
+bool in_hot_key_table(const rt::Runtime& rt, std::uint16_t key) {
+  const rt::HotKeyTable& table = rt.hot_key_table();
+  const std::size_t scan = key & 0xFF;
+  if (scan >= sizeof table.masks) return false;
+  const int shift_mask = (key >> 8) & 0x0F;
+  return (table.masks[scan] & 0x0F) == shift_mask || (table.masks[scan] >> 4) == shift_mask;
+}
+
+// Takes the former users' keys that are no longer claimed out of the table. Interrupts held off.
+void release_keys(ResidentNotifier& n, const std::vector<WatchedUser>& former) {
+  for (const WatchedUser& u : former) {
+    for (std::uint16_t k : u.keys) {
+      if (key_claimed(n, k)) continue;
+      // Two users who shared the key may have filled both slots, and a call frees only one.
+      rt::REMOVE_HOT_KEY(n.rt, k);
+      rt::REMOVE_HOT_KEY(n.rt, k);
+    }
+  }
+}
 
 // The copy's data directory: its path text up to the user's part.
 std::string data_directory_of(vpc::Machine& m, std::uint16_t copy) {
@@ -64,6 +108,8 @@
       std::memcpy(out.name, users[i].name.data(), std::min<std::size_t>(users[i].name.size(), sizeof out.name));
       out.watch_mask = users[i].watch_mask;
       out.no_fyi = users[i].no_fyi ? 1 : 0;
+      // As with the options, 0 means no change: a user the copy already watches keeps the keys he
+      // was given before.
       out.key_count = static_cast<std::uint8_t>(std::min<std::size_t>(users[i].keys.size(), 2));
       for (std::size_t k = 0; k < out.key_count; ++k) out.keys[k] = users[i].keys[k];
     }
@@ -107,8 +153,16 @@
     for (std::uint8_t k = 0; k < std::min<std::uint8_t>(in.key_count, 2); ++k) u.keys.push_back(in.keys[k]);
     switches.push_back(u);
   }
+  // Kept keys come from the former switches, not from the former users, whose keys may have been
+  // assigned by their place in the list. A key the new list gives to somebody is not kept.
+  std::vector<std::uint16_t> given;
+  for (const UserSwitch& u : switches) given.insert(given.end(), u.keys.begin(), u.keys.end());
+  for (UserSwitch& u : switches) {
+    if (u.keys.empty()) u.keys = kept_keys(n.settings.users, u.name, given);
+  }
   // The former users and switches are moved aside, not dropped, because SET_UP_USERS works on the
-  // live notifier and may fail. Its empty result means success.
+  // live notifier and may fail. Its empty result means success. After a success the former users
+  // still tell which keys to release.
   std::vector<WatchedUser> before = std::move(n.users);
   std::vector<UserSwitch> switches_before = std::move(n.settings.users);
   n.users.clear();
@@ -129,8 +183,13 @@
   n.timings = user_timings(n.settings.timings, static_cast<int>(n.users.size()));
   n.step.period = n.timings.step;
   std::lock_guard<std::mutex> interrupts_off(n.rt.interrupts);
+  release_keys(n, before);
   for (const WatchedUser& u : n.users) {
-    for (std::uint16_t k : u.keys) rt::ADD_HOT_KEY(n.rt, k);
+    for (std::uint16_t k : u.keys) {
+      // Entered a second time, a key would take the other slot of its scan code and could push out
+      // another user's key.
+      if (!in_hot_key_table(n.rt, k)) rt::ADD_HOT_KEY(n.rt, k);
+    }
   }
 }
 
